When the hive fuzz harness finds a disagreement, it aborts without a word. Several checks join two or three conditions in front of one abort, so even the aborting line doesn't say whether a key was missing, a value differed or the written file failed to read back. Each failed check should say on stderr what went wrong. Where the single-value reader and the tree disagree about a key or value, the message should also give the root, path and value name concerned, readable even when the names hold odd characters. The same inputs must still abort, and passing inputs must stay silent.

Every check in this harness ends in a bare `abort()`. That is enough for the fuzzer, which only needs the process to die so that it keeps the input. It is poor for whoever has to triage that input, because the process says nothing about which expectation broke. A stack trace, where the build gives one, probably narrows it down to a source line, but here a source line is often not enough.

The cause is that the conditions are folded together. In `CrossCheck`, `!readable || !exists` covers two different faults: the single-value reader rejecting bytes that the tree accepted, and the reader accepting them but not finding the key. `!found || !(*found == v)` likewise mixes a missing value with a differing one. The check on `again` joins three faults: `Parse` failing, `skipped` being nonzero, and the second `Serialize()` giving other bytes. Each points to a different place in the reader or writer, so I want each to have its own message.

The recursion makes it worse. `CrossCheck` walks down the subkeys, and the key and value that triggered the abort exist only in its parameters and loop variable. Suppose the tree holds a value `Links` under `SOFTWARE` in `HKEY_CURRENT_USER`, and the single-value reader misses it. Today the process just aborts. With the new code stderr gets `fuzz_hive: single-value reader misses a value of the tree "HKEY_CURRENT_USER" "SOFTWARE" "Links"` first, and then the same abort follows. That is enough to start a search in a hive file without a debugger.

I put this into one small helper, `FailCheck`, which takes the message and an optional list of names, prints one line and calls `abort()`. The alternative is an `fprintf` in front of each existing `abort()`, but that repeats the prefix and the formatting everywhere and makes it easy to forget the abort in one branch. A macro that prints the failed expression would be shorter still, yet it would print `!found` rather than what that means, and it could not show the names. I mark the helper `[[noreturn]]`, so dereferencing `found` or `back` after its own check is plainly safe to the compiler and to a reader.

The names need care, because they come out of arbitrary bytes. A name may contain a line break, a control character or an embedded NUL, and printing it raw with `%s` would garble the terminal or cut the name short at the NUL. `QDebug::toString` from Qt already solves this: it puts the string in quotes and escapes what is not printable. A name made of `a`, a line break and `b` comes out as `"a\nb"` on one line, and a backslash between path parts is shown doubled. The quotes also matter for empty strings. The top call passes an empty path, and a value name may probably be empty too, so `""` shows that the name is there and empty.

Splitting the conditions must not change which inputs fail. The separate checks keep the order of the old operands, so `found` is still tested before it is dereferenced, and `skipped` is still looked at only after `Parse` has succeeded. The `checks` counter and its limit stay as they are, so the walk covers exactly the same keys and values. The name list is built only inside a failing branch, which means passing inputs pay nothing for it and print nothing.

For the read-back check I also print the value of `skipped`. If `Parse` succeeds and sets it to 2, the line ends in `"2"`. If `Parse` succeeds without ever setting it, the line ends in `"-1"`, the starting value, which is a different fault and worth telling apart. The check of `readable` against `parsed` has two directions, and since the two differ whenever it fires, `parsed` alone decides which message is right: it tells which reader accepted the bytes.

The last two checks concern a fixed key and a fixed value text, so their messages need no names. For `back` I separate a value that is not found from one that is found with another text, since the first suggests a lookup or case-folding problem and the second an escaping problem.

As for checking it, the existing inputs should run through as before with no output. To pin down the messages, it is enough to invert one condition locally, for example the comparison of `*found` with `v`, and confirm that the line names the root, path and value and that the process still ends by `abort()`. A value name with a line break in it is the input worth trying there, because it shows that the output stays on one line.

@@ -5,14 +5,29 @@
 
 #include "platform/Registry.h"
 
+#include <QDebug>
+
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace plk;
 
 namespace {
 
 constexpr int kMaxChecks = 64;
+
+// Says on stderr which check failed and about which names, then aborts. The names come out of
+// the fuzzed bytes, so they are printed quoted and escaped.
+[[noreturn]] void FailCheck(const char *check, std::initializer_list<QString> names = {})
+{
+    std::fprintf(stderr, "fuzz_hive: %s", check);
+    for (const QString &name : names)
+        std::fprintf(stderr, " %s", qUtf8Printable(QDebug::toString(name)));
+    std::fputc('\n', stderr);
+    abort();
+}
 
 // Every value of the tree, looked up again by the single-value reader.
 void CrossCheck(QByteArrayView bytes, const TRegKey &key, const QString &root, const QString &path, int &checks)
@@ -23,14 +38,18 @@
     bool readable = false;
     bool exists = false;
     FindRegValue(bytes, root, path, QString(), &readable, &exists);
-    if (!readable || !exists)
-        abort();
+    if (!readable)
+        FailCheck("single-value reader rejects the file at a key of the tree", {root, path});
+    if (!exists)
+        FailCheck("single-value reader misses a key of the tree", {root, path});
     for (const TRegValue &v : key.Values) {
         if (++checks > kMaxChecks)
             return;
         const std::optional<TRegValue> found = FindRegValue(bytes, root, path, v.Name);
-        if (!found || !(*found == v))
-            abort();
+        if (!found)
+            FailCheck("single-value reader misses a value of the tree", {root, path, v.Name});
+        if (!(*found == v))
+            FailCheck("single-value reader and tree differ in a value", {root, path, v.Name});
     }
     for (const auto &sub : key.Subkeys)
         CrossCheck(bytes, *sub, root, path.isEmpty() ? sub->Name : path + QLatin1Char('\\') + sub->Name, checks);
@@ -47,7 +66,8 @@
     bool readable = false;
     FindRegValue(bytes, hive.RootName(), QStringLiteral("SOFTWARE"), QStringLiteral("Links"), &readable);
     if (readable != parsed)
-        abort();
+        FailCheck(parsed ? "tree reader accepts bytes that the single-value reader rejects"
+                         : "single-value reader accepts bytes that the tree reader rejects");
     if (!parsed)
         return 0;
 
@@ -59,19 +79,25 @@
     // What the game writes it reads whole again.
     TRegHive again(hive.RootName());
     int skipped = -1;
-    if (!again.Parse(once, &skipped) || skipped != 0 || again.Serialize() != once)
-        abort();
+    if (!again.Parse(once, &skipped))
+        FailCheck("written file is not readable");
+    if (skipped != 0)
+        FailCheck("written file is not read whole, skipped is", {QString::number(skipped)});
+    if (again.Serialize() != once)
+        FailCheck("written file changes when it is read and written again");
 
     // A write into what was read must give a readable file that holds it.
     TRegKey *key = again.CreateKey(QStringLiteral("SOFTWARE\\Tarnwick\\Plinkora vaverav"));
     if (!key)
-        abort();
+        FailCheck("key cannot be created in the tree that was read");
     key->SetValue(TRegValue::String(QStringLiteral("Höhe"), QStringLiteral("a\"b\\c\nd")));
     const QByteArray written = again.Serialize();
     const std::optional<TRegValue> back = FindRegValue(written, again.RootName(),
                                                        QStringLiteral("software\\tarnwick\\PLINKORA VAVERAV"),
                                                        QStringLiteral("HÖHE"));
-    if (!back || back->Text() != QStringLiteral("a\"b\\c\nd"))
-        abort();
+    if (!back)
+        FailCheck("value set in the tree is not found in the written file");
+    if (back->Text() != QStringLiteral("a\"b\\c\nd"))
+        FailCheck("value set in the tree has another text in the written file");
     return 0;
 }
